The two preference switches, "ignorePrgChange" and "CC Map Recall isolate", are spread over this file. Their names and defaults are each written twice, and a separate branch by index picks the engine value. These places agree only by convention: changing a default in one place leaves first use storing the old one, and a third switch would silently overwrite the second one's value.

Rewrite this so that a switch's name, default and engine value are stated together, once. A switch count that does not match the described switches should stop the build. Stored keys, defaults, indices and results must stay as they are.

Today a switch has no single definition. kRegEntryString holds the key, kRegEntryDefaults holds the default, the first-use block writes both keys again as literals with the values 1 and 0, and the end of setRegEntryValue chooses the member with an if/else on the index. The comment over the tables says outright that the order must stay the same in all of them, so the only safeguard is that the next person reads that comment.

The duplicated defaults are the easiest way to go wrong. Suppose somebody changes the first entry of kRegEntryDefaults from 1 to 0, so that program changes are taken by default. On empty preferences the first-use block still stores 1 under "ignorePrgChange". The loop below it then reads that stored 1 back, v becomes 1, and ignoreProgramChange ends up as 1.0f. The new default would apply only where first use has already happened and the key is missing or holds no integer, which is the rarer case. With one definition, first use stores 0, the loop reads 0, and the member becomes 0.0f.

A third switch is worse. If kNumRegEntries goes to 3 and nothing else changes, both arrays still compile, because an initialiser list shorter than its array is legal. The third key is then a null pointer and the third default is 0. The loop passes that null pointer to getkeyvalue, and setRegEntryValue(2, ...) reaches the else branch and overwrites ccMapRecallIsolate. The existing comment warns about the else branch, but nothing enforces the warning.

So I want one record per switch, holding the key, the default and the way to put the value into the engine. The position in the table has to keep its meaning, because the editor calls setRegEntryValue with 0 and 1, and regEntry in the parameter objects is compared with the same index. "ignorePrgChange" therefore stays first and "CC Map Recall isolate" second.

For the engine value, a pointer to member would be the obvious field, but the two members have different types: ignoreProgramChange is a std::atomic<float> because the MIDI intake reads it, while ccMapRecallIsolate is a plain float. One pointer-to-member type cannot cover both, and changing either declaration would mean touching the class. A small function per switch, stored as a function pointer, avoids this. Each function does the same assignment as the present branch, so the write to the atomic is still an atomic store with the default ordering. Both members are public, so file-local functions can reach them.

I also considered keeping the parallel arrays and replacing the if/else with a switch statement. That would stop an unknown index from landing on ccMapRecallIsolate, but the first-use literals and the paired arrays would remain, and those are the parts most likely to drift apart. A single table removes the cause instead of guarding one of its symptoms.

The table should take its length from its initialisers, with a static_assert comparing that length with kNumRegEntries. Raising the constant without adding an entry, or adding an entry without raising the constant, then fails to compile. The assertion checks only the count: an entry that leaves out its function would still compile and hold a null pointer. I accept that, since the missing field sits right beside the filled ones and is hard to overlook.

The first-use block then loops over the table and stores each default under its key. In table order that is still "ignorePrgChange" with 1, followed by "CC Map Recall isolate" with 0, after the audiofilepath key, so the preferences receive the same writes in the same order. The read-back loop needs a value that is either the stored integer or the default. I put that into a small helper that takes the registry and an entry. The int overload of getkeyvalue returns 0 for a missing key and also for text that is not an integer, and both cases give the default, as they do now.

In setRegEntryValue the range check stays first, so a call with index 2 still returns before anything is looked up; the tests make exactly such a call with store set to true. After the check, the function takes the entry, stores the value if asked, updates the bound parameters and finally sets the member, which is the order it follows today. For setRegEntryValue(1, 1, true) both versions store 1 under "CC Map Recall isolate" and leave ccMapRecallIsolate at 1.0f. For setRegEntryValue(0, 0, false) both leave the store alone and set ignoreProgramChange to 0.0f.

The comments have to follow. The one over the tables currently lists every place that must share an order, and it should shrink to what still depends on the index: the parameters' regEntry and the callers. The warning about the third entry and the else branch no longer applies and should go. The opening comment of the file can say where a switch is described, so that the next person looks there first.

Since no result is meant to change, tests should pin the present behaviour. With empty preferences, construction should leave 1 and 0 stored under the two keys, and the members at 1.0f and 0.0f. With firstuse set and "ignorePrgChange" stored as 0, the member should read 0.0f; with firstuse set and that key missing, it should read 1.0f. An index of 2 should change neither member. The count mismatch needs no runtime test, because the compiler reports it.

@@ -1,6 +1,7 @@
 // Settings kept in the preferences rather than in states and presets: the folders
 // written on first use and the two switches "ignorePrgChange" and
 // "CC Map Recall isolate". Runs on the UI thread; every write reaches the store at once.
+// Each switch is described once, by its entry in kRegEntries: key, default and engine member.
 #include <string>
 
 #include "QLLib/foundation/QLFileio.h"
@@ -10,11 +11,40 @@
 namespace {
 
 constexpr char kProductName[] = "VYR2";
-// The position in this table is the entry's index everywhere: it picks the default below, matches
-// regEntry in the parameters and selects the member in setRegEntryValue, so the order must stay
-// the same in all of them.
-constexpr const char* kRegEntryString[QLZarOvodiv::kNumRegEntries] = {"ignorePrgChange", "CC Map Recall isolate"};
-constexpr int kRegEntryDefaults[QLZarOvodiv::kNumRegEntries] = {1, 0};
+
+// One switch of the preferences.
+struct RegEntry {
+    const char* key;
+    int defaultValue;  // stored on first use; also taken when the key holds no integer
+    void (*apply)(QLZarOvodiv& z, float value);  // sets the member the engine reads
+};
+
+// Functions rather than member pointers: one member is atomic, the other a plain float.
+void applyIgnorePrgChange(QLZarOvodiv& z, float value)
+{
+    z.ignoreProgramChange = value;
+}
+
+void applyCcMapRecallIsolate(QLZarOvodiv& z, float value)
+{
+    z.ccMapRecallIsolate = value;
+}
+
+// The position in this table is the index that setRegEntryValue takes and that regEntry holds in
+// the parameters, so a new switch goes at the end.
+constexpr RegEntry kRegEntries[] = {
+    {"ignorePrgChange", 1, applyIgnorePrgChange},
+    {"CC Map Recall isolate", 0, applyCcMapRecallIsolate},
+};
+static_assert(sizeof(kRegEntries) / sizeof(kRegEntries[0]) == QLZarOvodiv::kNumRegEntries,
+              "kRegEntries needs one entry for each of the kNumRegEntries switches");
+
+// The integer stored under the entry's key, or its default when there is none.
+int storedOrDefault(QLRegistry& registry, const RegEntry& entry)
+{
+    int stored = 0;
+    return registry.getkeyvalue(entry.key, &stored) ? stored : entry.defaultValue;
+}
 
 }  // namespace
 
@@ -59,19 +89,14 @@
             }
         }
         registry.setkeyvalue("audiofilepath", (content + "Samples/Factory").c_str());
-        registry.setkeyvalue("ignorePrgChange", 1);
-        registry.setkeyvalue("CC Map Recall isolate", 0);
+        for (const RegEntry& entry : kRegEntries)
+            registry.setkeyvalue(entry.key, entry.defaultValue);
     }
 
-    for (int i = 0; i < kNumRegEntries; ++i) {
-        int v = kRegEntryDefaults[i];
-        int stored = 0;
-        if (registry.getkeyvalue(kRegEntryString[i], &stored))
-            v = stored;
-        // Passes store as false because the value came from the preferences or is a default; only
-        // the members and parameters need it.
-        setRegEntryValue((unsigned)i, v, false);
-    }
+    // Passes store as false because the value came from the preferences or is a default; only
+    // the members and parameters need it.
+    for (int i = 0; i < kNumRegEntries; ++i)
+        setRegEntryValue((unsigned)i, storedOrDefault(registry, kRegEntries[i]), false);
 
     char presetPath[1024] = {};
     if (!registry.getkeyvalue("presetpath0", presetPath)) {
@@ -87,15 +112,11 @@
     // A negative index turns into a huge unsigned number and is rejected here too.
     if (index >= (unsigned)kNumRegEntries)
         return;
+    const RegEntry& entry = kRegEntries[index];
     if (store)
-        setkeyvalue(kRegEntryString[index], value);
+        setkeyvalue(entry.key, value);
     for (QLParameterObject* p : regEntryParameters)
         if (p->regEntry == (int)index && p->value)
             *p->value = (float)value;
-    // A third entry would fall into the else branch and overwrite ccMapRecallIsolate, so it needs
-    // a branch of its own.
-    if (index == 0)
-        ignoreProgramChange = (float)value;
-    else
-        ccMapRecallIsolate = (float)value;
+    entry.apply(*this, (float)value);
 }
